The fuzz target for the number syntax only reads the raw input as text, and few byte strings spell a number. Well-formed denormals, values near the end of the float range and long digit strings therefore come up rarely. Finite floats drawn from the input, written with and without an exponent, should also read back bit for bit and leave the floating-point status flags clear.

The target hands the fuzzer's bytes to the parser as text and compares the outcome with `referenceReading`, both for `wellFormed` and for the bits of the value. That comparison is sound, but its reach depends on the bytes happening to match the syntax. An input that is not a number only confirms that both sides reject it. The difficult part of the job, converting many digits and rounding once to float, runs only when the fuzzer manages to assemble a proper number, and it probably takes long to arrive at a denormal or at the largest float that way.

I want inputs that are useless as text to do some work too. The first bytes of the input can be taken as a float, written out as decimal text and read back. The expected result is then the float itself, so this check does not rely on `referenceReading` and would also catch a mistake that the reference and the parser share. A custom mutator that produces well-formed numbers would be an alternative, but it needs more code and ties the target more closely to libFuzzer. `std::to_chars` is enough, and it ignores the process locale, so it writes a point as the syntax requires.

The number of digits matters. The shortest form that `std::to_chars` can produce may lie close to the midpoint between two floats, and the parser rounds first to extended precision and then to float, so I would rather not depend on it. With 53 places after the point, even the smallest denormal keeps nine significant digits in fixed notation, which is enough to identify any float. In fixed notation the longest text has a sign, 39 digits, a point and 53 places, 94 characters in all, so a buffer of 128 is ample. Scientific notation with the same precision is shorter and covers the exponent.

Take the bytes 01 00 00 00 on a little-endian machine. As text they are malformed, so today the run only confirms a rejection with value 0. With the new check they are also the smallest denormal, about 1.4e-45, written once with an exponent and once as a zero, a point, 44 zeros and the digits 140129846. Both texts must give back the bits 0x00000001. The input "12.5" is still compared as 12.5, and its four bytes additionally stand for a float of roughly 6.5e-7.

Inputs shorter than a float are skipped, and so are infinities and NaNs, since the syntax has no spelling for them. Negative zero stays in, because comparing bits verifies that its sign survives. The status flags are cleared after the text is written and tested right after the parser returns, so nothing that `std::to_chars` raises can be blamed on the parser. The existing comparisons stay as they are, and the new check runs after them.

@@ -118,6 +118,35 @@
     return bits;
 }
 
+// Takes the first bytes of the input as a float, writes it out and expects
+// the same bits back. Few inputs spell a number by themselves; this way any
+// finite float, denormals and the largest values included, can be reached.
+void checkWrittenFloat(std::string_view bytes)
+{
+    float original;
+    if (bytes.size() < sizeof original)
+        return;
+    std::memcpy(&original, bytes.data(), sizeof original);
+    if (!std::isfinite(original))
+        return;
+
+    // 53 places after the point keep nine significant digits of the smallest
+    // denormal (1.4e-45), enough to tell any float from its neighbours.
+    constexpr int places = 53;
+    char buffer[128]; // sign, 39 digits, point and places need 94
+    for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, original, format, places);
+        FUZZ_CHECK(error == std::errc());
+        const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+
+        std::feclearexcept(FE_ALL_EXCEPT);
+        float value = 1;
+        FUZZ_CHECK(tryTextToSingle(written, value));
+        FUZZ_CHECK(std::fetestexcept(FE_ALL_EXCEPT) == 0);
+        FUZZ_CHECK(bits(value) == bits(original));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -149,5 +178,7 @@
     const Reading expected = referenceReading(text);
     FUZZ_CHECK(wellFormed == expected.wellFormed);
     FUZZ_CHECK(bits(value) == bits(expected.value));
+
+    checkWrittenFloat(text);
     return 0;
 }
